The closed-streams test of the fault binary hand-quotes its environment into a shell command, so a temporary directory whose path contains an apostrophe breaks the test although the binary is fine. It also closes standard output and standard error only together. The test should work whatever that path contains, and should show that the trace stays clean with either stream closed alone, as well as with both.

The test starts the faulty binary through /bin/sh because it needs the shell's `>&-` and `2>&-`. It also uses the shell for something it does not need: it wraps each entry from `scene.fault_environment` in single quotes, joins the entries into one string and hands that to `env` inside the command. This is only correct while no entry contains a single quote. The entries carry the scene's trace and ready paths, and those lie under the system's temporary directory, which the user chooses through TMPDIR.

Suppose TMPDIR is `/tmp/it's`. With the present lines the trace entry becomes a quoted word that ends right after `it`, and the shell reads the rest of the command with its quoting shifted. The binary then does not get its trace path intact, or the shell refuses the command, and the test fails for a reason unrelated to the trace. If the entries go through `RunOptions::environment` instead, the shell inherits them and passes them on to the program it executes. The path reaches the binary with its apostrophe, and the command text holds nothing but fixed words and redirections.

I could escape each apostrophe as `'\''` before joining, but that keeps a hand-written quoting step whose only purpose is to undo the shell's parsing. `testing::run` already takes extra environment entries, so the shell needs to do no more than close the streams. A small helper that takes the scene, the plan and the redirections keeps that start in one place, and `exec` still replaces the shell with the binary.

The second weakness is coverage. The test passes `>&- 2>&-`, so descriptors 1 and 2 are both free when the binary opens its trace. If only standard error is closed, 1 is still taken and 2 is probably the first free number, so console text would be what leaks into the trace. If only standard output is closed, the trace would probably get 1 and the report would leak. A guard that acts only when both streams are missing would pass today. With the new lines the redirections `>&-`, `2>&-` and `>&- 2>&-` each get a run, and `SCOPED_TRACE` names the one that fails. Closing standard input is a different question, since neither the report nor the console text is written there, so I leave it out.

Each run needs its own `Scene`, because a shared trace file could let one run's content stand in for another's. The existing expectations hold for all three starts: status 160 for the failed first write, neither `Runtime error` nor `kFilesOpened` in the trace, and a trace that is not empty. The last one matters because an empty trace would satisfy both searches without showing anything. The comment at the top of the test speaks of both streams being closed, so it has to cover either one as well.

@@ -6,6 +6,15 @@
 
 namespace vxpack::faults {
 namespace {
+
+// Runs vxpack_faulty with `plan` in `scene`, started by a shell that makes
+// `redirections` first. The plan and the paths go through the environment,
+// not the shell's text, so that no character in them needs quoting.
+RunResult run_redirected(const Scene& scene, const std::string& plan,
+                         const std::string& redirections) {
+  return testing::run("/bin/sh", {"-c", "exec \"$0\" prog " + redirections, faulty_binary()},
+                      {.directory = scene.work(), .environment = scene.fault_environment(plan)});
+}
 
 TEST(FaultPlan, AMalformedPlanStopsTheFaultyBinaryBeforeItRuns) {
   const char* const kPlans[] = {
@@ -55,23 +64,20 @@
 }
 
 TEST(FaultPlan, TheTraceHoldsOnlyTheTraceWithStandardStreamsClosed) {
-  // Started with standard output and error closed, the binary must not
-  // take their numbers for its trace: the report and the console text would
-  // go into it.
+  // Started with standard output, standard error or both closed, the binary
+  // must not take a closed stream's number for its trace: the report or the
+  // console text would go into it.
   const std::string object = object_of_size(100);
-  Scene scene(object);
-  std::string environment;
-  for (const std::string& entry : scene.fault_environment("write:1:EIO")) {
-    environment += " '" + entry + "'";
+  for (const char* closing : {">&-", "2>&-", ">&- 2>&-"}) {
+    SCOPED_TRACE(closing);
+    Scene scene(object);
+    const RunResult result = run_redirected(scene, "write:1:EIO", closing);
+    EXPECT_EQ(result.exit_status, 160);
+    const std::string trace = testing::read_file(scene.trace_path());
+    EXPECT_EQ(trace.find("Runtime error"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(testing::kFilesOpened), std::string::npos) << trace;
+    EXPECT_FALSE(read_trace(scene.trace_path()).empty());
   }
-  const RunResult result = testing::run(
-      "/bin/sh", {"-c", "exec env" + environment + " \"$0\" prog >&- 2>&-", faulty_binary()},
-      {.directory = scene.work()});
-  EXPECT_EQ(result.exit_status, 160);
-  const std::string trace = testing::read_file(scene.trace_path());
-  EXPECT_EQ(trace.find("Runtime error"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(testing::kFilesOpened), std::string::npos) << trace;
-  EXPECT_FALSE(read_trace(scene.trace_path()).empty());
 }
 
 }  // namespace
